When the fake backup service refuses a request, its answer says too little. A malformed upload gets "bad upload" whichever field is at fault, and a lookup of an unknown backup does not name the id. Removing an unknown backup fails with no message and the code "200", and a backup path requested with the wrong method is not refused here at all. Each of these should be refused with a message naming the fault. Unknown removals should carry the code "404" like lookups, and wrong methods "405", so that a failing client test shows its cause.

The upload branch of `_answer` puts five conditions into one `if`: the body is an object, and both `content` and `numberContent` are present and are strings. If any of them fails, the answer is the same envelope with the message "bad upload" and the code "400". The check itself is right, but it discards what it has just found out. Whoever reads the failing client test has to inspect the recorded body to learn which of the two fields was wrong, and in what way.

The two branches that take an id are uneven. A lookup that finds nothing answers "no such backup" with the code "404", but leaves out the id it was asked for. A removal that finds nothing passes `stored.size() < before` as the success flag and lets the other arguments of `envelope` default. The result is success false, an empty message and the code "200", which is a failure that contradicts itself and explains nothing.

The last gap is the final `return std::nullopt`. A request for `/synV2/remove/b-1` with GET matches no branch and ends there, although the path clearly belongs to the backups. `FakeService` holds a default answer that is a success envelope, and a request without an answer from the route probably ends up with it. A client that used the wrong method could then look as if it had succeeded, which is the most misleading outcome a fake can give.

For uploads I want one helper that takes the parsed body and returns a description of what is wrong, or an empty string if nothing is. The alternative is to split the condition into several early returns inside the branch, but that repeats the envelope for each case and reports just the first bad field. With the helper, `uploadFault`, both fields are checked in one loop and their faults are joined, so an empty object yields "bad upload: content is missing, numberContent is missing". The remark that `get<std::string>()` throws on a value that is not a string moves with the checks, because it is still the reason for the type test.

Take the body `{"content": "a", "numberContent": 3}`. Today the answer is "bad upload" with the code "400". Afterwards it is "bad upload: numberContent is not a string but of type number", still with "400". The type comes from `type_name()` of the JSON library, so I need no table of my own. A body that is an array is described as "the body is not an object but of type array". I treat a discarded value separately, because "of type discarded" would mean little to a reader. Whether `json()` returns such a value for unparsable text or throws still has to be checked, but the extra branch does no harm in either case.

For unknown ids, the lookup and the removal should share one answer, because they describe the same fault. With only `b-1` stored, removing `b-9` gives success false, no message and "200" today. It will give success false, `no such backup: "b-9"` and "404". The quotes around the id matter when the id is empty, as with a path that ends right after `/synV2/one/`: the message then shows an empty pair of quotes instead of trailing off. A removal that does shrink the list still answers with a plain successful envelope, since the defaults of `envelope` are success true and "200".

Wrong methods are best handled at the end of `_answer`, after the branches that serve a request. By then a path that equals `/synV2`, or starts with one of the two prefixes, can only have arrived with a method that its branch does not take. GET on `/synV2/remove/b-1` therefore answers "/synV2/remove/b-1 takes POST, not GET" with the code "405". I leave unrelated paths on `std::nullopt`, because they are not this class's to refuse and another route of the service may serve them. The message is filled by a single `arg` call with three strings, so a percent sign in the requested path cannot be taken for a placeholder.

Compatibility deserves some care, since tests may compare messages. I keep "bad upload" and "no such backup" as the beginnings of the new messages and leave their codes alone, so a check for either phrase within the message still holds. A check for the exact old text would not, and that has to be looked for in the tests that use this fake. The same goes for anything that expects "200" on an unknown removal, although the success flag, which a client probably looks at first, stays false.

Some behaviour around the upload must not move. The counter still goes up before the body is judged, so a malformed upload continues to count. Nothing from a faulty body reaches `put`, because the refusal still returns before it. A well-formed upload is stored as before, and `holdUploads` still decides between a stalled and an immediate answer. The opening comment of the file should also say that faulty requests are refused with a message that names the fault, since that becomes part of what the fake offers.

A test should pin down an upload with one field missing, one with a field of the wrong type and one with both fields at fault, checking that the message names each bad field and that `stored` is unchanged. It should also remove an unknown id and check the id in the message, the code "404" and the untouched list. Finally, a GET on a removal path should yield "405" and leave the backup in place, while a path outside the backups should still be left to the service.

@@ -2,9 +2,12 @@
  * Keeps backups in a list in memory and serves listing, upload, download and removal from it.
  * Uploads over HTTP and backups added by a test go through the same method, so both get their ids
  * and times from one counter. An upload can be left without an answer, which lets a test look at
- * the client while it is still waiting.
+ * the client while it is still waiting. A faulty request is refused with a message that names the
+ * fault.
  */
 #include "support/FakeBackups.h"
+
+#include <QStringList>
 
 namespace tolvex::test {
 
@@ -31,6 +34,45 @@
     return stored.back().id;
 }
 
+namespace {
+
+// What is wrong with the body of an upload; empty if nothing is. The types are checked because
+// get<std::string>() throws on a value that is not a string.
+QString uploadFault(const Json &body) {
+    if (body.is_discarded()) {
+        return QStringLiteral("the body is not valid JSON");
+    }
+    if (!body.is_object()) {
+        return QStringLiteral("the body is not an object but of type %1")
+            .arg(QLatin1String(body.type_name()));
+    }
+    QStringList faults;
+    for (const char *name : {"content", "numberContent"}) {
+        if (!body.contains(name)) {
+            faults.append(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+        } else if (!body[name].is_string()) {
+            faults.append(QStringLiteral("%1 is not a string but of type %2")
+                              .arg(QLatin1String(name), QLatin1String(body[name].type_name())));
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+FakeAnswer noSuchBackup(const QString &id) {
+    return FakeAnswer::envelope(nullptr, false,
+                                QStringLiteral("no such backup: \"%1\"").arg(id), "404");
+}
+
+// For a path of the backups that is requested with a method it does not take.
+FakeAnswer wrongMethod(const RecordedRequest &request, const QString &taken) {
+    const QString message = QStringLiteral("%1 takes %2, not %3")
+                                .arg(QString::fromUtf8(request.path), taken,
+                                     QString::fromUtf8(request.method));
+    return FakeAnswer::envelope(nullptr, false, message, "405");
+}
+
+} // namespace
+
 std::optional<FakeAnswer> FakeBackups::_answer(const RecordedRequest &request) {
     const QString path = QString::fromUtf8(request.path);
     // Both the list and the single backup use this; only the latter asks for the text.
@@ -55,11 +97,10 @@
         // Counted before the body is checked, so a malformed upload counts too.
         ++uploadsReceived;
         const Json body = request.json();
-        // The types are checked first because get<std::string>() throws on a value that is not a
-        // string.
-        if (!body.is_object() || !body.contains("content") || !body["content"].is_string() ||
-            !body.contains("numberContent") || !body["numberContent"].is_string()) {
-            return FakeAnswer::envelope(nullptr, false, QStringLiteral("bad upload"), "400");
+        const QString fault = uploadFault(body);
+        if (!fault.isEmpty()) {
+            return FakeAnswer::envelope(nullptr, false, QStringLiteral("bad upload: ") + fault,
+                                        "400");
         }
         // Stored before the answer is chosen, so a held upload already shows in `stored` while the
         // client waits.
@@ -75,7 +116,7 @@
                 return FakeAnswer::envelope(asJson(s, true));
             }
         }
-        return FakeAnswer::envelope(nullptr, false, QStringLiteral("no such backup"), "404");
+        return noSuchBackup(id);
     }
     const QString remove = QStringLiteral("/synV2/remove/");
     if (path.startsWith(remove) && request.method == "POST") {
@@ -85,8 +126,22 @@
         const QString id = path.mid(remove.size());
         const auto before = stored.size();
         stored.removeIf([&id](const Stored &s) { return s.id == id; });
-        // The list shrinks only if the id was found, so removing an unknown id reports false.
-        return FakeAnswer::envelope(nullptr, stored.size() < before);
+        // The list shrinks only if the id was found.
+        if (stored.size() == before) {
+            return noSuchBackup(id);
+        }
+        return FakeAnswer::envelope(nullptr);
+    }
+    // A path of the backups that gets here came with the wrong method. Other paths are left to the
+    // service.
+    if (path == QLatin1String("/synV2")) {
+        return wrongMethod(request, QStringLiteral("GET or POST"));
+    }
+    if (path.startsWith(one)) {
+        return wrongMethod(request, QStringLiteral("GET"));
+    }
+    if (path.startsWith(remove)) {
+        return wrongMethod(request, QStringLiteral("POST"));
     }
     return std::nullopt;
 }
